When a confirming read is queued while an older one for the same status command still waits behind the head, the older one is dropped and its ConfirmMask goes with it. The surviving read then speaks for the latest write alone, so the value of an earlier write may never be reported as confirmed. In the same way, a second read that displaces a waiting first read leaves the queue claiming that no first read is pending. The surviving read should cover the parameters of both, and should count as a first read unless both were second reads. Queue order must stay as it is.

AddConfirmRead keeps the queue short by erasing, from index 1 on, any confirming read whose Number equals that of the new item, and then inserting the new item further back. As far as the bytes on the wire go, this is right. The later read follows the writes queued before it, so one reply can show the result of several writes. The trouble is that a confirming read is more than its command bytes. It also carries ConfirmMask, which the header describes as the parameters the write may change, and ConfirmRetry, which marks the second read after a pause. Both are discarded with the erased item.

The situation arises easily from AddBeforeStatusCommands. A write goes in front of the first ckStatus item behind the head, and confirming reads are ckStatus too. So a second write overtakes the confirming read of the first write, and that read is still waiting when the second write gets its own. If both writes are confirmed by the same status command, the older read is replaced.

Take a queue of head, write, confirming read 3 with mask 0x4, and a poll read. A second write makes it head, write, write, read 3, poll. Now a confirming read 3 with mask 0x8000 arrives. Under the present lines the waiting read is erased and the queue ends as head, write, write, read 3 with mask 0x8000, poll. Nothing in the queue remembers 0x4 any more, although the reply to that read is the only confirmation the first write can still get. With the masks combined, the order is identical but the read carries 0x8004. The rig code probably uses the mask to decide which values to report after a write. How it does so still has to be checked there, but a read that answers for two writes should say so in any case.

ConfirmRetry has the same weakness in a less obvious form. Suppose a first read of status command 5 is waiting with mask 0x8, and a second read of command 5 with mask 0x2 is queued. Today the survivor is the second read, with ConfirmRetry true and mask 0x2. HasQueuedConfirmReads skips items with ConfirmRetry set, so if no other first read is queued it turns from true to false, although the first read that 0x8 was waiting for has never gone out. After the change the survivor has mask 0xA and ConfirmRetry false, and HasQueuedConfirmReads still returns true.

The rule I want for that flag is that the merged item is a second read only when both items are second reads. A second read belongs to parameters that have already had their first one. If either side is a first read, calling the result a second read would probably cost those parameters their own second attempt. The opposite error is mild, because parameters that were on their second read may at worst be read once more. When the new item is a first read and the waiting one is a second read, the flag is already false today and stays false, and just the mask grows.

I considered leaving the older read in place and not erasing it at all. That would preserve both masks, but it would send the same status command twice for one piece of information, which is what the replacement is there to avoid. I also considered folding the new item into the waiting one where it stands. That fails when another write has been queued behind the waiting read, as in the sequence head, read 3, write, poll from the existing comment, because the read would go out before the write it should confirm. So the new item has to survive at its later place and take over what the old one stood for.

The erase currently goes through std::remove_if, whose predicate should not also modify the new item. A plain loop from index 1 that merges and then erases makes both steps visible, and it continues from the iterator that erase returns, so the deque's invalidation rules are respected. The loop finishes before the search for the insert position begins, as the erase does now. I put the merge rule in a small local function, and the test for a confirming read in another, so that the loop and HasQueuedConfirmReads agree on what a confirming read is.

Some cases need no special treatment. The head is never merged, because it may already be in flight and its reply will be handled with its own mask. A waiting read with a different Number is left alone, since its reply carries other data. A mask of 0 on either side adds nothing to the union. If several waiting reads match, each of them is merged in turn, and the result does not depend on their order.

Tests should pin down the two examples above, checking mask, flag and order together. They should also cover two second reads that merge into a second read, a matching confirming read at the head that keeps its mask and stays in front, and a waiting read of another status command that stays unchanged. The existing expectation that one read per status command survives behind the head, placed after the writes, should hold without adjustment. An existing test would need a look only if it expects the surviving read to carry the newer mask alone, because that is the behaviour being corrected.

@@ -2,13 +2,34 @@
  * Orders one rig's commands in a deque whose head may already be in flight. The inserting and
  * erasing searches begin at index 1, so the head stays in front until DeleteCurrent or Clear
  * removes it. Behind it, a confirming read goes ahead of the first poll read and so follows the
- * writes queued before that.
+ * writes queued before that. It replaces a waiting confirming read of the same status command and
+ * takes over the parameters which that one had still to confirm.
  */
 #include "OmniRig.CmdQueue.h"
 
 #include <algorithm>
 
 namespace OmniRig {
+
+namespace {
+
+bool IsConfirmRead(const TQueueItem& AItem)
+{
+    return AItem.Kind == ckStatus && AItem.Confirm;
+}
+
+// ANew is about to replace ADropped, a confirming read of the same status command that has not
+// gone out. The writes ADropped was queued for still want their values reported, so ANew has to
+// answer for them as well.
+void TakeOverConfirmRead(TQueueItem& ANew, const TQueueItem& ADropped)
+{
+    ANew.ConfirmMask |= ADropped.ConfirmMask;
+    // A second read is for parameters that have had their first one. When either of the two is a
+    // first read, the result is a first read too.
+    ANew.ConfirmRetry = ANew.ConfirmRetry && ADropped.ConfirmRetry;
+}
+
+} // namespace
 
 void TCommandQueue::Add(TQueueItem AItem)
 {
@@ -18,8 +39,9 @@
 void TCommandQueue::AddBeforeStatusCommands(TQueueItem AItem)
 {
     if (FItems.size() > 1) {
-        // Confirming reads are ckStatus too, so the item also goes ahead of them. With no status
-        // item find_if yields end() and the insert appends.
+        // Confirming reads are ckStatus too, so the item also goes ahead of them. A write placed so
+        // may bring a confirming read of the same status command; AddConfirmRead merges the two.
+        // With no status item find_if yields end() and the insert appends.
         const auto it = std::find_if(FItems.begin() + 1, FItems.end(),
                                      [](const TQueueItem& AQueued) { return AQueued.Kind == ckStatus; });
         FItems.insert(it, std::move(AItem));
@@ -31,14 +53,17 @@
 void TCommandQueue::AddConfirmRead(TQueueItem AItem)
 {
     if (FItems.size() > 1) {
-        const int number = AItem.Number;
         // With head, read 3, write, poll queued, a new confirming read 3 gives head, write, read
-        // 3, poll. The erase comes before the search below because it invalidates deque iterators.
-        FItems.erase(std::remove_if(FItems.begin() + 1, FItems.end(),
-                                    [number](const TQueueItem& AQueued) {
-                                        return AQueued.Kind == ckStatus && AQueued.Confirm && AQueued.Number == number;
-                                    }),
-                     FItems.end());
+        // 3, poll, and the new read 3 confirms the parameters of both. The erase comes before the
+        // search below because it invalidates deque iterators.
+        for (auto queued = FItems.begin() + 1; queued != FItems.end();) {
+            if (IsConfirmRead(*queued) && queued->Number == AItem.Number) {
+                TakeOverConfirmRead(AItem, *queued);
+                queued = FItems.erase(queued);
+            } else {
+                ++queued;
+            }
+        }
     }
     // Behind the writes and the confirming reads already queued, ahead of the pass.
     const auto it =
@@ -61,7 +86,8 @@
 bool TCommandQueue::HasQueuedConfirmReads() const
 {
     return FItems.size() > 1 && std::any_of(FItems.begin() + 1, FItems.end(), [](const TQueueItem& AItem) {
-               return AItem.Kind == ckStatus && AItem.Confirm && !AItem.ConfirmRetry;
+               // A replaced first read still counts, through the read that took its place.
+               return IsConfirmRead(AItem) && !AItem.ConfirmRetry;
            });
 }
 
